The read filter's fuzz target reads every input with the line-feed mapping and the UTF-8 mapping both switched on. A file can also be read with one of them or with neither, and those ways are not exercised. A line feed changed when it should have stayed, or UTF-8 converted when it should not have been, would go unnoticed.

Please have the target hold each input to the right bytes under all four combinations, from a snapshot and from a descriptor. A failure should say which mappings were in force. Existing fuzz inputs must keep their meaning.

The target has one constant for the mappings, `Both`, and both `FromSnapshot` and `FromFile` pass it to `host::FilteredFile`. Every property that the target checks is therefore checked with `lineFeeds` and `utf8` both true. `ReadMappings` has two independent flags that default to false, and its comment says the mappings are off under exact DOS. So the single combination tested here is one of four that the type allows.

The gap matters because the two flags are switches, and a switch is only tested when it is also seen off. If the filter ignored `lineFeeds` and always turned lone line feeds into carriage returns, today's checks would all hold. The same goes for a filter that ignored `utf8` and converted any valid UTF-8 text. The combinations with one flag on are also where a mistake in how the two mappings depend on each other would show, for example if the UTF-8 decision were only reached on the path that maps line feeds.

Take the text C3 A9 0A, which is "é" and a line feed. Under the present lines it is read only with both mappings, `lineEnds` is C3 A9 0D, the text is UTF-8 beyond ASCII, and the expected bytes are 82 0D, since 82h is "é" in code page 437. Under the new lines that expectation stays, and three more join it. With no mapping the file must give C3 A9 0A, with line feeds alone C3 A9 0D, and with UTF-8 alone 82 0A.

A plain ASCII text shows the other half. For 61 0A the present lines expect 61 0D and nothing else. The new lines still expect 61 0D for the two combinations that map line feeds, and 61 0A for the two that do not. The `utf8` flag makes no difference here, because `host::IsUtf8BeyondAscii` is false for a text without a character beyond ASCII. That is a useful check in itself, as the flag must not disturb such a file.

The obvious alternative is to let the input choose the mappings, with one more `in.Byte()` or with spare bits of `pick`. I decide against both. `Input` is read from the front in a fixed order and seeds are written byte by byte in that order, so another byte would shift the text of every input that exists. Taking bits from `pick` would change the chunk size that an input stands for, since the whole value already goes into that calculation. Running all four combinations on each input leaves the format alone, and one text then proves the mappings against each other.

The price is time per input. Today an input makes three filtered files: one read whole, one in chunks from a snapshot, and one in chunks from a descriptor. With four combinations it makes twelve. The fuzzer will get through fewer inputs per second, but each one covers four times the configurations, and a finding does not depend on the fuzzer guessing the right selector along with the right text. I accept that trade.

The expected bytes follow from what is already computed. `lineEnds` is a copy of the text with its lone line feeds replaced, and it is the right starting point whenever `lineFeeds` is on. When it is off, the starting point is `text` itself. From there the bytes go through `OneByOne` only if `utf8` is on and the text is UTF-8 beyond ASCII, and otherwise they must come out untouched. Both `lineEnds` and the UTF-8 test depend on the text alone, so they are worked out once, before the loop over the combinations.

The checks on chunk size, on descriptor against snapshot, and on the length move inside the loop as they are, and each compares files read with the same mappings. They matter there too. The descriptor path probably has its own handling of the point where the text stops being ASCII, and a chunk boundary can fall between a carriage return and its line feed, or just before a multi-byte character. None of these checks gets weaker, and the case with both mappings keeps its strict comparison.

A failure now needs to say more than it does. `Check` prints only what went wrong, and with four combinations per input the reader would have to find out in a debugger which one was being read. I pass the mappings to `Check` and print the state of both flags before the message. The message for text that is not converted also has to change, because it speaks of a file that is no UTF-8 beyond ASCII, while the same branch now also covers a UTF-8 file read with `utf8` off.

The comment at the top states the properties as if the mappings were always on, so it has to say which promise belongs to which mapping. What the target should pin down is then plain: a file read with neither mapping gives its own bytes, a single mapping does its own work and not the other's, and the two together give what they give today. The new expectations rest on the documented meaning of the two flags, so I expect the filter to meet them as it stands, though the three new combinations are worth a run over the existing inputs first.

@@ -1,8 +1,10 @@
-// The read filter on arbitrary bytes: a file read in reads of any size gives
-// the same bytes as read whole, from a descriptor as from a snapshot; never
-// more bytes than the file has; and a file that is not UTF-8 beyond ASCII
-// gives its own bytes with only its lone line feeds made carriage returns,
-// while a UTF-8 one gives what its characters give one at a time.
+// The read filter on arbitrary bytes, with each choice of its mappings: a file
+// read in reads of any size gives the same bytes as read whole, from a
+// descriptor as from a snapshot; and never more bytes than the file has. Its
+// lone line feeds are carriage returns when line feeds are mapped, and stay
+// when they are not; a file that is UTF-8 beyond ASCII gives what its
+// characters give one at a time when UTF-8 is mapped; and all else is the
+// file's own bytes.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -17,7 +19,14 @@
 
 namespace {
 
-constexpr host::ReadMappings Both = {.lineFeeds = true, .utf8 = true};
+// Every choice of the mappings. Each input is read with all of them, so that
+// none of its bytes has to pick one.
+constexpr host::ReadMappings Choices[] = {
+    {.lineFeeds = false, .utf8 = false},
+    {.lineFeeds = true, .utf8 = false},
+    {.lineFeeds = false, .utf8 = true},
+    {.lineFeeds = true, .utf8 = true},
+};
 
 std::string ReadAll(host::FilteredFile& file, size_t chunk) {
   std::string bytes;
@@ -29,20 +38,20 @@
   return bytes;
 }
 
-std::string FromSnapshot(const std::string& text, size_t chunk) {
+std::string FromSnapshot(const std::string& text, size_t chunk, host::ReadMappings mappings) {
   host::Snapshot s;
   s.Assign(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-  host::FilteredFile file(std::move(s), Both);
+  host::FilteredFile file(std::move(s), mappings);
   return ReadAll(file, chunk);
 }
 
-std::string FromFile(const std::string& text, size_t chunk) {
+std::string FromFile(const std::string& text, size_t chunk, host::ReadMappings mappings) {
   const int fd = memfd_create("text", 0);
   if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
     std::abort();
   }
   lseek(fd, 0, SEEK_SET);
-  host::FilteredFile file(fd, text.size(), Both);
+  host::FilteredFile file(fd, text.size(), mappings);
   return ReadAll(file, chunk);
 }
 
@@ -59,9 +68,11 @@
   return out;
 }
 
-void Check(bool holds, const char* what) {
+void Check(bool holds, host::ReadMappings mappings, const char* what) {
   if (holds) return;
-  std::fprintf(stderr, "read filter: %s\n", what);
+  std::fprintf(stderr, "read filter, line feeds %s, UTF-8 %s: %s\n",
+               mappings.lineFeeds ? "mapped" : "as stored",
+               mappings.utf8 ? "mapped" : "as stored", what);
   std::abort();
 }
 
@@ -74,18 +85,26 @@
   const uint8_t pick = in.Byte();
   const size_t chunk = pick < 128 ? 1 + pick % 40 : 137 + (pick - 128) * 13u;
   const std::string text = in.Rest();
-  const std::string whole = FromSnapshot(text, text.size() + 1);
-  Check(FromSnapshot(text, chunk) == whole, "the reads' size changed the bytes");
-  Check(FromFile(text, chunk) == whole, "a descriptor gave other bytes than a snapshot");
-  Check(whole.size() <= text.size(), "more bytes than the file has");
   std::string lineEnds = text;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) lineEnds[i] = '\r';
   }
-  if (!host::IsUtf8BeyondAscii(reinterpret_cast<const uint8_t*>(text.data()), text.size())) {
-    Check(whole == lineEnds, "a file that is no UTF-8 beyond ASCII changed beyond its line feeds");
-  } else {
-    Check(whole == OneByOne(lineEnds), "the reads gave other bytes than the characters one by one");
+  const bool beyondAscii =
+      host::IsUtf8BeyondAscii(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  for (const host::ReadMappings mappings : Choices) {
+    const std::string whole = FromSnapshot(text, text.size() + 1, mappings);
+    Check(FromSnapshot(text, chunk, mappings) == whole, mappings,
+          "the reads' size changed the bytes");
+    Check(FromFile(text, chunk, mappings) == whole, mappings,
+          "a descriptor gave other bytes than a snapshot");
+    Check(whole.size() <= text.size(), mappings, "more bytes than the file has");
+    const std::string& bytes = mappings.lineFeeds ? lineEnds : text;
+    if (mappings.utf8 && beyondAscii) {
+      Check(whole == OneByOne(bytes), mappings,
+            "the reads gave other bytes than the characters one by one");
+    } else {
+      Check(whole == bytes, mappings, "a file not read as UTF-8 changed beyond its mapped line feeds");
+    }
   }
   return 0;
 }
